When a label has too little room, its text is cut and ends in "…", and a sighted user has no way to read the rest. Resting the pointer on such a label should show its full text in a tooltip. For a very long text, the amount that assistive technology already receives is enough. The tooltip should show the text literally, never as markup, and wrap long lines. A label that shows its whole text should get no tooltip from this. If the label's text changes while its tooltip is open, the outdated tooltip should close.

`QtLabel` wraps an `ElidingLabel`, passes it the text and keeps its scales and contrast in step with the desktop. Nothing in the constructor or in `setText` gives the widget a tooltip. `ElidingLabel` declares no tooltip handling of its own either. So once a line is cut, the words after "…" exist in `text_` and in the widget, but a person using the mouse cannot get at them.

The simplest approach would be to call `setToolTip` in `setText`. I decide against it because whether the text is cut depends on the label's width, font and line limit as well as on the text. All of these can change after `setText` returns, so a stored tooltip would either appear on labels that show everything or be missing after a resize. Qt also uses a widget's tooltip property as a fallback accessible description, so a screen reader could probably hear the same text twice.

Instead I answer the question when Qt asks it. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, and a small event filter on the label can check at that moment whether any line from `shownLineDetails(label.width())` is `elided`. If one is, the filter shows the tooltip and consumes the event. If none is, it passes the event on, so Qt's normal handling applies. The filter only overrides a virtual function, so it needs neither `Q_OBJECT` nor a change to `ElidingLabel`. The label is its parent, so the two are destroyed together. Asking for the lines should be cheap, because the label keeps its layout for each width it has been asked about.

`QToolTip` guesses whether a string is rich text, whereas the label promises that its text is never taken as markup. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the special characters and always produces rich text. The rich form also makes the tooltip wrap its lines. The mode has to be `Qt::WhiteSpaceNormal`: the default mode turns spaces into non-breaking ones, and a long sentence would then become one very wide line.

Take a single-line label with the text "Copying <b>notes</b> & index" that has room for only the first word. Today, resting the pointer on it shows nothing. With the filter, the last shown line is `elided`, and the tooltip receives "<p>Copying &lt;b&gt;notes&lt;/b&gt; &amp; index</p>", which displays exactly the original characters. If the same label is wide enough for the whole text, no line is `elided`, the filter returns false and still no tooltip appears.

For the content I use `readableText()` rather than `text()`. It stops at `readableLength`, which is 4096 characters, and never splits a surrogate pair. A huge text therefore cannot produce an equally huge tooltip. It also puts the text on one line when the label shows one line, which suits a tooltip.

A tooltip can still be open when the program sets a new text, and it would then show words the label no longer has. Before handing over the new text, `setText` compares the open tooltip with what this label would have shown, and closes it afterwards if they match. The comparison only runs while a tooltip is visible, so the usual call does almost no extra work. Two labels with identical text could close each other's tooltip, which is harmless. The early return for an unchanged text stays first, so setting the same text again leaves the tooltip open. The tooltip uses Qt's own tooltip font. I leave that alone, since changing it would affect the whole application.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and expect `QToolTip::text()` to hold the escaped full text. The same event on a wide label should open no tooltip. A third case should change the text while the tooltip is open and expect it to close. That check needs to wait briefly, because `QToolTip::hideText` hides the tooltip after a short delay.

@@ -1,9 +1,14 @@
 #include "ui/qt/qt_views.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/eliding_label.h"
@@ -43,6 +48,39 @@
 
 // Labels
 
+namespace {
+
+/// The tooltip with a label's full text, up to the length assistive technology is given.
+/// Escaped, since a tooltip would otherwise guess at markup; as rich text its lines wrap.
+QString fullTextTip(const ElidingLabel& label) {
+  return Qt::convertFromPlainText(label.readableText(), Qt::WhiteSpaceNormal);
+}
+
+/// Shows a label's full text in a tooltip while the label cuts it. Whether it does depends on
+/// its width, font and line limit, so it is asked when the tooltip is due, not when the text
+/// is set. Belongs to the label.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(ElidingLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(*label_), label_);
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const QList<ElidingLabel::ShownLine> lines = label_->shownLineDetails(label_->width());
+    return std::any_of(lines.begin(), lines.end(), [](const ElidingLabel::ShownLine& line) { return line.elided; });
+  }
+
+  ElidingLabel* label_;
+};
+
+}  // namespace
+
 QtLabel::QtLabel(std::string_view text, bool wrapping, QWidget* parent, const DesktopLook& look)
     : label_(new ElidingLabel(qString(text), wrapping, parent)),
       text_(text),
@@ -50,12 +88,18 @@
         if (!label) return;
         label->setScales(preferences.textScale, preferences.fontScale);
         label->setHighContrast(preferences.highContrast);
-      }) {}
+      }) {
+  new CutTextTip(label_);  // the label's child, deleted with it
+}
 
 void QtLabel::setText(std::string_view text) {
   if (text == text_) return;
   text_ = text;
-  if (label_) label_->setText(qString(text));
+  if (!label_) return;
+  // An open tooltip with the text until now would no longer match the label.
+  const bool tipOutdated = QToolTip::isVisible() && QToolTip::text() == fullTextTip(*label_);
+  label_->setText(qString(text));
+  if (tipOutdated) QToolTip::hideText();
 }
 
 std::string QtLabel::text() const { return text_; }
